The durability test for the settings store gives every killed writer a fresh folder and ends once the store has been read back. A player's settings file lives longer than that: the next process opens whatever the kill left, writes to it and may be killed too. The test should also cover stores that pass through several killed writers in a row, with no clean open in between, and hold them to the same checks. It should also confirm that each store found after its last kill still takes writes that can be read back from the file.

The loop in this test takes one number from `killPoints`, makes a `ScratchFolder`, lets one writer report that many steps, kills it and opens what is left. Every store therefore has exactly one writer in its life, and that writer always starts from nothing. What the test proves is that a single kill on a new store loses no reported write.

A settings file in real use does not end there. The process that follows a kill finds a database with a WAL that nobody folded back. It recovers that WAL, appends its own commits behind the old ones, and may be killed in its turn. A fault in that sequence, such as old frames lost when the new writer starts, would pass unnoticed today, because no writer ever meets another one's leftovers.

The other gap is at the end of each pass. The test reads the values, closes the store and looks at the journal mode and at `db + ".corrupt"`. It never writes to the store it has just opened. A store that reads well after a kill but refuses the next save would only be noticed indirectly, if opening it also logged a line.

I want each pass to describe the whole life of one store, so the list of single numbers becomes a list of plans. A plan is the sequence of report counts after which successive writers are killed. The present cases become plans of one element, with the same fixed numbers 0, 1, 2, 660, 661 and 662 and the same ten random draws, so no existing case is dropped.

The test process must not open the store between two kills. `SettingsStore::close` finishes writing and folds the WAL into the file, so a check after every kill would give each next writer a tidy database and hide the very situation I am after. The inner loop therefore only starts and kills writers and keeps track of what may be on the file. The store is opened once, after the last kill.

The expectations have to follow. `allowedValues` and `allowedSaves` assume an empty starting store: a key that no reported step touched must be absent. With a second writer that is wrong, because such a key still holds what the first writer left. Both functions get a `before` argument with the values possible when the writer started, and they fall back to it where they fell back to absence. For a first writer `before` holds only `std::nullopt`, so single-kill plans are judged exactly as strictly as now.

`before` has to be a set and not one value. After a kill, the step numbered `reported` may have committed without its report getting out, so a key can have two possible values, and the test does not look at which one it is. If the next writer reports a step under that key, the set collapses to that step's value. If it does not, both candidates stay, and the new writer's own unreported step may add one more.

The plan {900, 2} shows the difference. Suppose the two runs report exactly 900 and 2 steps. The first leaves `k7` at "v895", `k2` at 898 and the save keys at 899. Judged by the last run alone, the present functions would demand that `k7` be absent, and `k2` absent or 2, so a perfectly sound store would fail. With `before` carried along, `k7` must be "v895", `k2` must be 898 or 2, and the save keys must all be 1, because step 1 of the second writer saved.

The same plan shows why a long run followed by a short one is worth having. The writers repeat the same sequence, so a value from step 1 looks the same whichever writer made it. When the second run is much shorter, the old values under the untouched keys are high and those of the second writer are low. A lost first run and a lost second run then both become visible.

The other fixed plans each have a purpose. {0, 0, 0} and {0, 5} start from whatever a kill at the very beginning leaves, possibly no file at all. {661, 0, 1} hands over a store near the checkpoint to writers that barely get going. {400, 400} makes about 600 commits in the first run at three commits every two steps, so the limit of 1000 WAL pages is probably passed during the second run, with frames from both writers in the WAL. Four random plans of three kills, each drawn from 0 to 700, add variety without making the test much longer. The draws inside a braced list are evaluated from left to right, so the fixed seed still reproduces them.

The asserts on `timedOut`, `inOrder` and the report count move into the inner loop and apply to every writer. If one fails, the whole test stops, as it does today. The trace prints the entire plan beside the seed, so a failure names the sequence of kills that produced it.

For the writes after recovery, I let the test process apply one full round of `kWriterKeys` steps through `applyWriterStep`, starting at `steps`. That round covers the int, float, bool and string keys and includes batched saves. The step numbers start at 3000, beyond anything a writer reaches, so for example `k0` becomes 3000 and the save keys end at 3007. The map already read from the store is updated in step, and the store is closed and opened again before comparing. Reads come from memory, so a comparison without reopening would prove nothing about the file.

That comparison covers the complete map, so it also catches a key that vanishes or appears. I check `isWritable()` first, because it tells a store that takes no writes apart from one that loses them. The log check stays where it is, right after the first open, and the checks on the journal mode and on the ".corrupt" file now come after the additional writes. The latter check also covers a store that an intermediate writer set aside as damaged.

One assumption remains to be checked in the writer program itself: that it opens the database at the given path as it stands and does not clear it first. It is started with just a path and a number of steps and probably does nothing else with the path. If it did clear the file, {900, 2} would fail at once on `k7`, so the assumption cannot go wrong silently.

@@ -2,6 +2,8 @@
 // a known sequence of writes, reporting each finished one through a pipe, and is
 // killed with SIGKILL at random moments (during open, mid-write, mid-save,
 // mid-checkpoint). A save of several keys in one batch is found whole or not at all.
+// A store that a kill left behind serves on: the next writer takes it over with its
+// WAL as it lies and is killed in turn, and the store found at the end takes writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,29 +29,34 @@
 
 namespace {
 
-// What a key may hold after `reported` steps were reported: the value of the last
-// reported step under that key (absent when there was none), or the value of step
-// `reported` itself, whose set may have returned with its report still unsent.
-std::vector<std::optional<SettingValue>> allowedValues(int key, int reported)
+// What a key may hold after a writer reported `reported` steps on a store where the key
+// may have held any of `before`: the value of the last reported step under that key
+// (still any of `before` when there was none), or the value of step `reported` itself,
+// whose set may have returned with its report still unsent.
+std::vector<std::optional<SettingValue>> allowedValues(int key, int reported,
+                                                       const std::vector<std::optional<SettingValue>>& before)
 {
-    std::vector<std::optional<SettingValue>> allowed;
+    std::vector<std::optional<SettingValue>> allowed = before;
     int last = -1;
     for (int step = 0; step < reported; ++step) {
         if (step % lark::testing::kWriterKeys == key) {
             last = step;
         }
     }
-    allowed.push_back(last < 0 ? std::nullopt : std::optional<SettingValue>(lark::testing::writerValue(last)));
+    if (last >= 0) {
+        allowed.assign(1, lark::testing::writerValue(last));
+    }
     if (reported % lark::testing::kWriterKeys == key) {
         allowed.push_back(lark::testing::writerValue(reported));
     }
     return allowed;
 }
 
-// What the save keys may hold after `reported` steps: all the number of the last
-// reported step that saved (all absent when none did), or all that of step `reported`
-// when it saves, its batch having committed with its report still unsent.
-std::vector<std::optional<int>> allowedSaves(int reported)
+// What the save keys may hold after a writer reported `reported` steps on a store where
+// they may all have held any one of `before`: all the number of the last reported step
+// that saved (still one of `before` when none did), or all that of step `reported` when
+// it saves, its batch having committed with its report still unsent.
+std::vector<std::optional<int>> allowedSaves(int reported, const std::vector<std::optional<int>>& before)
 {
     std::optional<int> last;
     for (int step = 0; step < reported; ++step) {
@@ -57,7 +64,10 @@
             last = step;
         }
     }
-    std::vector<std::optional<int>> allowed = {last};
+    std::vector<std::optional<int>> allowed = before;
+    if (last) {
+        allowed.assign(1, last);
+    }
     if (lark::testing::stepSaves(reported)) {
         allowed.push_back(reported);
     }
@@ -92,20 +102,42 @@
     const int steps = 3000;
     const unsigned seed = 20240611u;
     std::mt19937 random(seed);
-    std::vector<int> killPoints = {0, 1, 2, 660, 661, 662};
+    // Each plan is the life of one store: the report counts after which its writers are
+    // killed, one after another, each next one finding the file and its WAL as they lie.
+    std::vector<std::vector<int>> killPlans = {
+        {0}, {1}, {2}, {660}, {661}, {662},
+        {0, 0, 0}, {0, 5}, // taking over what a kill at the very start left
+        {661, 0, 1},       // taking over near the checkpoint
+        {400, 400},        // reaching the checkpoint with commits of both writers
+        {900, 2},          // most keys must keep the first writer's values
+    };
     std::uniform_int_distribution<int> anywhere(0, steps - 1);
     for (int i = 0; i < 10; ++i) {
-        killPoints.push_back(anywhere(random));
+        killPlans.push_back({anywhere(random)});
+    }
+    std::uniform_int_distribution<int> early(0, 700);
+    for (int i = 0; i < 4; ++i) {
+        killPlans.push_back({early(random), early(random), early(random)});
     }
 
-    for (int killAfter : killPoints) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(killAfter) + " reports");
+    for (const std::vector<int>& killPlan : killPlans) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + ::testing::PrintToString(killPlan)
+                     + " reports");
         ScratchFolder folder;
         std::string db = folder.file("settings.db");
-        KilledRun run = runWriterAndKill(LARK_SETTINGS_WRITER, db, killAfter, steps);
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_TRUE(run.inOrder);
-        ASSERT_GE(run.reported, killAfter);
+        std::vector<std::vector<std::optional<SettingValue>>> allowedByKey(lark::testing::kWriterKeys, {std::nullopt});
+        std::vector<std::optional<int>> allowedSave = {std::nullopt};
+        KilledRun run; // in the end, the last writer's
+        for (int killAfter : killPlan) {
+            run = runWriterAndKill(LARK_SETTINGS_WRITER, db, killAfter, steps);
+            ASSERT_FALSE(run.timedOut);
+            ASSERT_TRUE(run.inOrder);
+            ASSERT_GE(run.reported, killAfter);
+            for (int key = 0; key < lark::testing::kWriterKeys; ++key) {
+                allowedByKey[key] = allowedValues(key, run.reported, allowedByKey[key]);
+            }
+            allowedSave = allowedSaves(run.reported, allowedSave);
+        }
 
         Logger::getInstance().clear();
         store.open(db);
@@ -120,7 +152,7 @@
                 stored = all.at(name);
                 ++present;
             }
-            auto allowed = allowedValues(key, run.reported);
+            const auto& allowed = allowedByKey[key];
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), stored), allowed.end())
                 << name << " after " << run.reported << " reported writes";
         }
@@ -136,10 +168,23 @@
         }
         EXPECT_EQ(std::count(saved.begin(), saved.end(), saved.front()), lark::testing::kSaveKeys)
             << "a save is whole: " << ::testing::PrintToString(saved);
-        auto allowed = allowedSaves(run.reported);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), saved.front()), allowed.end())
+        EXPECT_NE(std::find(allowedSave.begin(), allowedSave.end(), saved.front()), allowedSave.end())
             << "the save after " << run.reported << " reported steps";
         EXPECT_EQ(all.size(), present) << "no key outside the writer's sequence";
+
+        // The store goes on from there: a round of steps no writer reached is made here
+        // and read back from the file.
+        EXPECT_TRUE(store.isWritable());
+        for (int step = steps; step < steps + lark::testing::kWriterKeys; ++step) {
+            lark::testing::applyWriterStep(store, step);
+            all[lark::testing::writerKey(step)] = lark::testing::writerValue(step);
+            for (int index = 0; lark::testing::stepSaves(step) && index < lark::testing::kSaveKeys; ++index) {
+                all[lark::testing::saveKey(index)] = step;
+            }
+        }
+        store.close();
+        store.open(db);
+        EXPECT_EQ(store.allValues(), all) << "writes made after the last kill reach the file";
         store.close();
         EXPECT_EQ(journalMode(db), "wal");
         EXPECT_FALSE(std::filesystem::exists(db + ".corrupt"));
